The shell mode drops result lines without telling the user. When a result needs more rows than the screen gives it, the view simply ends and the prompt follows. A line that is cut off partway, or is too long to be shown at all, is lost just as silently, so a partial result looks complete.

The screen should say how many result lines are not shown in full, on the prompt's line and distinct from the output. Narrow screens may use a shorter form, or none where even that has no room. Rows, prompt position and cursor must stay as they are.

Shell_View_Of turns result lines into rows and stops once the row counter passes `limit - extra`, where `limit` is `screen_lines - 7`. Whatever is left at that point is simply not looked at. The returned Shell_View carries rows and a prompt line, and Draw_View paints exactly that. Neither of them records that something was dropped, so a user cannot tell a result that ends from one that was cut.

There are three ways to lose text here. Lines after the one where the loop breaks never get a row. A line of several pieces can stop after its first pieces, because the loop leaves on `stop` while `r += pieces` still counts all of them. Finally, a line too long for the whole window takes the `skipped` branch, which only does `++r`, so it looks exactly like a blank line. I want one number that covers these three cases, which is why the wording is "not shown in full" rather than "more lines".

Take a screen of 24 lines and 80 columns, where `wd` is 73 and `limit` is 17, and a result of 30 short lines. The present code stores rows 1 to 18, because the piece is stored before the test `r + k > limit - extra` and 18 is the first value above 17. The prompt lands on line 19, and nothing mentions the other 12 lines. With the new lines the rows and the prompt are the same, and line 19 also carries "12 lines not shown in full" at its right end. A result of exactly 18 short lines stops at the same row with nothing left over, so it gets no notice.

A second case on the same screen is 16 short lines followed by one line of 150 columns. That last line has `extra` 2, so the test compares 17 with 15 and stops after the first piece. Today the user sees 73 characters of it and has no hint of the rest. The new code finds that the stored pieces cover 73 characters out of 150 and counts the line once, which gives "1 line not shown in full".

The number has to come from the layout loop, because only that loop knows where it stopped. I could add a field to Shell_View, but that type is public, and existing tests already call Shell_View_Of and work with the view it returns. I prefer to leave that interface alone. The loop therefore becomes a file-local Lay_Out that returns a Shell_Layout, meaning the view plus the count, and Shell_View_Of returns just its `View`. Draw_View calls Lay_Out directly. The alternative of comparing `view.Rows` with the number of lines in Draw_View does not work, since blank lines store no row and long lines store several.

For a partly shown line I compare characters and not pieces. A line of exactly 73 columns on this screen has `extra` 1, and its second piece is empty. If the loop stops after its first piece, a count of pieces would report a line that is in fact complete. Adding up `piece.size()` in `covered` and comparing the sum with `t.size()` gets this right, because the trimmed text is what the pieces are cut from. It needs no special case for a line shorter than `wd`, whose only piece is the whole of `t`.

In the `skipped` branch the value of `v` separates the two reasons for an empty row. A blank line has `v` equal to 0 and loses nothing, so it stays uncounted. A line that is too long has a positive `v` and is counted. Lines behind the last one visited are added after the loop as `lines->Length() - seen`. This includes the lines cut off by `count`, which never exceeds `h3`. Blank lines among them are counted as well: telling them apart would mean scanning the whole remainder at every draw, and the number should match the length of the result anyway.

The notice belongs on the prompt's line. The rows end above it, so no output is covered, and it is where the user is looking. A row of its own would either move the prompt or fail when the prompt is already clamped to `screen_lines - 2`. The notice starts at column 6, which leaves the "# " at column 2 and the cursor cell free, and it ends at the same right edge as the longest row. Row_Width now supplies that width to both the layout and the notice, so the two cannot drift apart.

On a narrow screen the full sentence does not fit. With 17 columns a row takes 10, which leaves 6 for the notice, so a count of 12 becomes "+12". If even this form is too wide, Notice_Of returns an empty text and nothing is drawn. That is better than handing Put_Text something it has to refuse, since a refused text raises an error in the middle of the draw.

I fill the notice with blanks on its left up to the full room. Draw_View blanks nothing itself, so a count going from 10 to 9 between two draws would otherwise leave a stale digit that reads as 19. If a result shrinks in place until everything fits, the old notice stays until the frame is drawn again, just as its old rows do. I accept that, because always writing blanks there would change the output for results that fit.

The colour is cyan, so the notice is not mistaken for a line of the result, which is drawn in white. It is drawn after the rows and before the prompt, inside the same Output_Batch. The final Set_Cursor at column 3 is still the last call, so the cursor ends where it does now. A missing or empty result returns early with a count of 0 and draws as before.

Tests should pin down that Shell_View_Of returns the same rows and prompt line for cut results as it does today. On the drawn screen I would check 18 and 19 short lines at 24 by 80, which give no notice and the singular form respectively. I would also check a line cut partway, a 73-column line that stops after its first piece without being counted, one line too long for the window, and a 17-column screen for the short form. The cursor position is worth asserting in one of the cut cases too.

@@ -31,18 +31,48 @@
   return 0;
 }
 
-}  // namespace
-
-Shell_View Shell_View_Of(const result::Unbounded_Array* lines, int screen_lines, int screen_columns) {
-  Shell_View view;
-  if (lines == nullptr || lines->Empty()) return view;
+// The columns a row may take, from column 2 on.
+int Row_Width(int screen_columns) { return std::max(1, screen_columns - 7); }
+
+// Where the notice of lines left out starts on the prompt's line: clear of "# " and the cursor.
+constexpr int Notice_Column = 6;
+
+// The notice for Left_Out lines, filled with blanks on the left so that it ends where the longest
+// row does and covers an earlier notice. On a narrow screen it is "+" and the number alone; it is
+// empty when no line is left out or when even the short form has no room.
+std::u16string Notice_Of(int left_out, int screen_columns) {
+  if (left_out == 0) return {};
+  // Rows start at column 2, the notice a few columns later. 80 columns give it 69.
+  const int room = Row_Width(screen_columns) - (Notice_Column - 2);
+  const std::string digits = std::to_string(left_out);
+  const std::u16string number(digits.begin(), digits.end());
+  std::u16string text = number + (left_out == 1 ? u" line not shown in full" : u" lines not shown in full");
+  if (static_cast<int>(text.size()) > room) text = u"+" + number;
+  if (static_cast<int>(text.size()) > room) return {};
+  return std::u16string(static_cast<std::size_t>(room) - text.size(), u' ') + text;
+}
+
+// A view, and how many result lines it does not show in full: those after its last row, one cut
+// off partway, and those too long for the whole window.
+struct Shell_Layout {
+  Shell_View View;
+  int Left_Out = 0;
+};
+
+Shell_Layout Lay_Out(const result::Unbounded_Array* lines, int screen_lines, int screen_columns) {
+  Shell_Layout layout;
+  Shell_View& view = layout.View;
+  if (lines == nullptr || lines->Empty()) return layout;
   // On a screen of 24 lines and 80 columns, wd is 73, h3 is 21 and limit is 17.
-  const int wd = std::max(1, screen_columns - 7);
+  const int wd = Row_Width(screen_columns);
   const int h3 = std::max(0, screen_lines - 3);
   const int limit = screen_lines - 7;
   int r = 0;
+  // The last line the loop has looked at; all lines after it are left out.
+  int seen = 0;
   const int count = std::min(lines->Length(), h3);
   for (int i = 1; i <= count; ++i) {
+    seen = i;
     // Output is shown, not replayed: its control characters come as stand-ins.
     const std::u16string shown = console::Shown_Text((*lines)[i], console::Colours_Type::SHOWN);
     const std::u16string_view t = Trim_Right(shown);
@@ -54,9 +84,13 @@
     const int extra = skipped ? 0 : std::min(v / wd, h3);
     if (skipped) {
       ++r;
+      // The empty row loses nothing of a blank line, but all of one too long for the window.
+      if (v > 0) ++layout.Left_Out;
     } else {
       const int pieces = extra + 1;
       bool stop = false;
+      // The characters of t in the pieces stored so far.
+      std::size_t covered = 0;
       for (int k = 1; k <= pieces; ++k) {
         std::u16string_view piece;
         if (v < wd) {
@@ -68,6 +102,7 @@
           if (first < last) piece = t.substr(first, last - first);
         }
         if (!piece.empty()) view.Rows.push_back({r + k, std::u16string(piece)});
+        covered += piece.size();
         // The piece is stored before the test: with limit 17 and one-row lines, row 18 is the last
         // one filled. A line of several pieces stops earlier, by its extra.
         if (r + k > limit - extra) {
@@ -77,6 +112,8 @@
       }
       // All pieces are counted, even after an early stop.
       r += pieces;
+      // Characters are compared, not pieces: a last piece that is empty is no loss.
+      if (covered < t.size()) ++layout.Left_Out;
       if (stop) break;
     }
     // Rows that show nothing skip the loop above, so the limit is tested again here.
@@ -84,7 +121,14 @@
   }
   // The prompt follows the last row shown, within the window.
   view.Prompt_Line = std::clamp(r + 1, 1, std::max(1, screen_lines - 2));
-  return view;
+  layout.Left_Out += lines->Length() - seen;
+  return layout;
+}
+
+}  // namespace
+
+Shell_View Shell_View_Of(const result::Unbounded_Array* lines, int screen_lines, int screen_columns) {
+  return Lay_Out(lines, screen_lines, screen_columns).View;
 }
 
 Shell_Proc::Shell_Proc(Center_Record& center) : Mode_Task(center, "Shell halted") {
@@ -162,9 +206,14 @@
 void Shell_Proc::Draw_View() {
   const window::Window& layer = Center().Layer();
   const result::Unbounded_Array* lines = shown_ && shown_->Lines ? shown_->Lines.get() : nullptr;
-  const Shell_View view = Shell_View_Of(lines, Center().Screen_Lines(), Center().Screen_Columns());
+  const int columns = Center().Screen_Columns();
+  const Shell_Layout layout = Lay_Out(lines, Center().Screen_Lines(), columns);
+  const Shell_View& view = layout.View;
+  const std::u16string notice = Notice_Of(layout.Left_Out, columns);
   const console::Output_Batch batch;
   for (const Shell_Row& row : view.Rows) layer.Put_Text_White(window_, row.Line, 2, row.Text);
+  // Cyan sets the notice apart from the output; the prompt comes later and keeps the cursor.
+  if (!notice.empty()) layer.Put_Text_Cyan(window_, view.Prompt_Line, Notice_Column, notice);
   layer.Windows().Set_Cursor(window_.Window, view.Prompt_Line, 1);
   layer.Put_Text_White(window_, view.Prompt_Line, 2, u"# ");
   layer.Windows().Set_Cursor(window_.Window, view.Prompt_Line, 3);
